When two pictures differ, the failure message names one pixel and its two colours. It does not say which picture each colour belongs to, how many pixels differ, or whether the drawing has too much ink or too little. The colours are also meant to be hexadecimal but come out as decimal numbers.

Make a mismatch understandable from the test output alone. It should give readable colours, say which picture is which, and report the number and extent of differing pixels. It should also show the surroundings of the first one as text. What counts as equal must not change.

The comparison helper `samePicture` decides whether the optimised drawing matches the reference, so its failure message is the first thing a maintainer sees when the drawing code breaks. At present it returns at the first pixel whose lower 24 bits differ and reports that position with the two pixel values. This is enough to fail the test, but it says little about what went wrong.

One pixel cannot separate the usual kinds of fault. A line that keeps its end point, a line shifted by one row and a missing column all begin with one differing pixel. What tells them apart is the number of differing pixels, the area they cover and the shape they form. To learn any of this today, someone has to add code that saves both images, rebuild, and open them in a viewer.

The colours have a problem of their own. The message streams `std::hex` into an `AssertionResult`, and GoogleTest formats each value streamed into that type with a fresh `Message`. The manipulator therefore changes a stream that is discarded straight away, and the pixel values that follow are printed in decimal. The code plainly intends hexadecimal, but the output does not have it.

Take a pixel at (2, 1) that is 0xFF123456 in the first picture and white in the second. The present message is "pixel (2, 1): 4279383126 vs 4294967295". A reader has to convert both numbers and also know the argument order. With the new code the same pixel reads "pixel (2, 1): drawn ff123456, reference ffffffff", followed by the count and the box of all differences.

I build the text in a single `std::ostringstream`, so `std::hex` stays in force for both colours, and `std::dec` restores decimal before the count. Only the finished string goes into the `AssertionResult`. Streaming into the result piece by piece would need each number converted beforehand, which is clumsier and makes it easy to bring the same mistake back.

The scan now has to visit the whole picture instead of stopping early. It keeps the same condition, the two values masked with 0xFFFFFF, so the verdict is identical for every pair of pictures. The first difference is still the first in row order, and a `QRect` grows around all of them. Matching pictures were already scanned to the end, so a passing comparison costs about the same as before. Only a mismatch costs more, and these pictures are small.

For the shape I print a map of characters around the first difference. A dot is white in both pictures, `#` is the same ink in both, `+` is ink only in the first, `-` is ink only in the second, and `!` is ink of two different colours. Extra and missing ink are the two cases that matter most when a drawing is compared with its reference, so they get the signs that suggest them. `gdi::isWhite` already ignores the alpha byte, which fits the mask used by the comparison.

The map reaches 20 pixels to each side and 6 rows up and down, and it is clipped to the picture. Printing the whole picture would put many long rows into the log for every failed expectation. Writing image files is the other obvious route, but it needs an agreed folder and somebody to fetch the files, while text arrives with the failure itself. The map states the coordinates of its upper left corner, so any character in it can be traced back to a pixel.

Clipping is the edge case most likely to go wrong. If the only difference in a 100 by 40 picture is at (99, 39), the unclipped window would run to column 119 and row 45. After intersecting with the picture it covers columns 79 to 99 and rows 33 to 39, which is 7 rows of 21 characters. Without that step the code would read pixels outside the image.

The names of the two pictures become optional arguments, with "drawn" and "reference" as defaults. Calls that compare a drawing with the reference renderer can stay as they are. Two calls that expect equal pictures compare something else: one sets part of a stripe against the same part of the whole drawing, and the other sets a repeated drawing against one from a fresh trace object. The word "reference" would mislead there, so those two calls pass names that fit what they compare.

The size check at the top also gains detail. Today it says only "sizes differ", which leaves open which picture is wrong and by how much. It now gives the name, width and height of both pictures. It still returns before any pixel is read, so the scan never runs over pictures of unequal size.

The helper also serves as a plain condition where the stripe test counts columns that are only partly drawn. In that use the message is built and thrown away. The pictures there are one pixel wide and 120 high, so the extra work is negligible, and a second function that only answers yes or no would duplicate the comparison rule.

Since the message now carries logic of its own, it needs tests. A picture of 8 by 4 pixels can hold one case of each mark: a shared black pixel at (1, 1), an extra one at (2, 1), a missing one at (5, 2) and two colours at (3, 3). That gives 3 differing pixels within a box at (2, 1) of size 4x3, and the map is small enough to check the full text, including the hexadecimal colours. An exact check is right here because the text is the whole feature.

A second test should use the corner pixel at (99, 39) to pin down the clipping: the map starts at (79, 33), the message has 8 line breaks, and the last row is 20 dots and a plus sign. The same test can check the text for unequal sizes with the default names. These tests use only surfaces from `gdi::makeSurface` and `setPixel`, so they do not depend on the trace drawing. If they fail, the fault most likely lies in the comparison, not in the code it judges.

@@ -3,6 +3,8 @@
 // pixel, one pixel write at a time) that the optimised drawing must match
 // pixel for pixel, in lines of every direction and pen, in traces of every
 // mode and view, and after the data or the view changed between drawings.
+// Where two pictures differ, the failure message maps the pixels about the
+// first difference.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/graph/ClassGraph.h"
@@ -200,15 +204,92 @@
   }
 }
 
-// The first pixel where two pictures differ, for the failure message.
-::testing::AssertionResult samePicture(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes differ";
+// One pixel of two pictures as a character of the difference map: '.' white
+// in both, '#' the same ink in both, '+' ink in a only, '-' ink in b only,
+// '!' ink of two colours.
+char pixelMark(QRgb a, QRgb b) {
+  if ((a & 0xFFFFFFu) == (b & 0xFFFFFFu)) return gdi::isWhite(a) ? '.' : '#';
+  if (gdi::isWhite(b)) return '+';
+  return gdi::isWhite(a) ? '-' : '!';
+}
+
+// Whether two pictures show the same. The failure message gives the first
+// pixel where they differ, the number of such pixels with the box around
+// them, and a map of the pixels about the first one.
+::testing::AssertionResult samePicture(const QImage& a, const QImage& b,
+                                       const char* aName = "drawn",
+                                       const char* bName = "reference") {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << aName << " " << a.width() << "x" << a.height() << ", " << bName
+           << " " << b.width() << "x" << b.height();
+  int differing = 0;
+  QPoint first;
+  QRect box;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if ((a.pixel(x, y) & 0xFFFFFFu) != (b.pixel(x, y) & 0xFFFFFFu))
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << std::hex
-                                             << a.pixel(x, y) << " vs " << b.pixel(x, y);
-  return ::testing::AssertionSuccess();
+    for (int x = 0; x < a.width(); ++x) {
+      if ((a.pixel(x, y) & 0xFFFFFFu) == (b.pixel(x, y) & 0xFFFFFFu)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  constexpr int kReachX = 20;
+  constexpr int kReachY = 6;
+  const QRect area =
+      QRect(first.x() - kReachX, first.y() - kReachY, 2 * kReachX + 1, 2 * kReachY + 1)
+          .intersected(a.rect());
+  // One stream for the whole text: an AssertionResult formats every value
+  // on its own, so std::hex would not reach the colours.
+  std::ostringstream text;
+  text << "pixel (" << first.x() << ", " << first.y() << "): " << std::hex << aName << " "
+       << a.pixel(first) << ", " << bName << " " << b.pixel(first) << std::dec
+       << "; differing pixels: " << differing << ", within (" << box.x() << ", " << box.y() << ") "
+       << box.width() << "x" << box.height() << "\nmap from (" << area.x() << ", " << area.y()
+       << "): + in " << aName << " only, - in " << bName << " only, ! in two colours, # in both";
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    text << "\n  ";
+    for (int x = area.left(); x <= area.right(); ++x)
+      text << pixelMark(a.pixel(x, y), b.pixel(x, y));
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// ---- The comparison's own message ----
+
+TEST(GraphPictures, DifferenceIsCountedAndMapped) {
+  QImage a = gdi::makeSurface(8, 4);
+  QImage b = a.copy();
+  a.setPixel(1, 1, gdi::Black);
+  b.setPixel(1, 1, gdi::Black);
+  EXPECT_TRUE(samePicture(a, b));
+  a.setPixel(2, 1, 0xFF123456u);
+  b.setPixel(5, 2, gdi::Black);
+  a.setPixel(3, 3, 0xFFFF0000u);
+  b.setPixel(3, 3, 0xFF0000FFu);
+  const ::testing::AssertionResult result = samePicture(a, b, "stripe", "whole");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixel (2, 1): stripe ff123456, whole ffffffff; "
+               "differing pixels: 3, within (2, 1) 4x3\n"
+               "map from (0, 0): + in stripe only, - in whole only, ! in two colours, # in both\n"
+               "  ........\n"
+               "  .#+.....\n"
+               "  .....-..\n"
+               "  ...!....");
+}
+
+TEST(GraphPictures, MapIsClippedToThePictureAndSizesAreNamed) {
+  QImage a = gdi::makeSurface(100, 40);
+  const QImage b = a.copy();
+  a.setPixel(99, 39, gdi::Black);
+  const std::string text = samePicture(a, b).message();
+  EXPECT_NE(text.find("map from (79, 33)"), std::string::npos) << text;
+  // The line of the legend and 7 rows follow the first line.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8) << text;
+  EXPECT_EQ(text.substr(text.rfind('\n')), "\n  " + std::string(20, '.') + "+");
+  EXPECT_STREQ(samePicture(a, a.copy(0, 0, 99, 40)).message(),
+               "sizes differ: drawn 100x40, reference 99x40");
 }
 
 // ---- Lines ----
@@ -512,7 +593,8 @@
         const QImage stripe = draw(end, false);
         EXPECT_TRUE(samePicture(stripe, draw(end, true)));
         const int column = toLong(dn.timeScale * static_cast<float>(end - dn.index));
-        EXPECT_TRUE(samePicture(stripe.copy(0, 0, column, 120), whole.copy(0, 0, column, 120)));
+        EXPECT_TRUE(samePicture(stripe.copy(0, 0, column, 120), whole.copy(0, 0, column, 120),
+                                "stripe", "whole"));
         if (!samePicture(stripe.copy(column, 0, 1, 120), whole.copy(column, 0, 1, 120)))
           ++partEndColumns;
       }
@@ -550,7 +632,7 @@
   const QImage blue = draw(kept, 0xFF0000);
   EXPECT_EQ(d.TimeRangeErrFlg, flag);
   ClassGraph fresh;
-  EXPECT_TRUE(samePicture(blue, draw(fresh, 0xFF0000)));
+  EXPECT_TRUE(samePicture(blue, draw(fresh, 0xFF0000), "kept trace", "fresh trace"));
   EXPECT_FALSE(samePicture(blue, red));
   EXPECT_GT(graphtest::countColor(blue, 0xFF0000FFu), 0);
 }
